VornListSprite::Set handles the texel offset correctly only when the source rectangle runs left to right and top to bottom. If a caller reverses an axis to mirror the picture, the offset moves both edges outward, so the band samples texels outside the requested rectangle. An axis with no extent has a similar fault: its two coordinates cross over.

Mirrored sources should stay inside their rectangle just as forward ones do, and an axis too short for the offset should collapse to its middle. Forward sources with room for the offset must keep their present coordinates.

Set turns the source rectangle into texture coordinates by adding the texel offset to source[0] and source[1] and subtracting it from source[2] and source[3]. The comment there says that the edges are pulled inward, but this is only true when the left value is below the right one and the top value is below the bottom one. The signs are fixed, and the code never looks at the direction of either axis.

A reversed source is a natural way to ask for a mirrored picture, and nothing in this calculation refuses it. Take an inverse width of 1/256, an offset of 0.5 and a source whose left is 64 and whose right is 0. The present lines give uL = 64.5/256 and uR = -0.5/256. The first lies half a texel beyond the right edge of the rectangle, and the second lies outside the texture itself. On a sheet of pictures packed side by side, filtering can then bring in a neighbour's colours along the border of the band. The same happens with v when top and bottom are swapped.

An axis without extent is the other weak case. A source whose left and right are both 64 gives uL = 64.5/256 and uR = 63.5/256 today, so an empty range becomes a reversed range one texel wide. The cause is the same: the offset is applied without checking how much room the axis has. An offset larger than half of a short axis makes the edges cross in the same way, although with the usual offset of 0.5 an axis of one texel only just brings both edges to its centre.

I want one rule for both axes, so I put it in a small file-local function, PullEdgesInward, that takes the two edges of an axis. It limits the inset to half the distance between the edges and then gives it the sign of the direction. For the source from 64 to 0 the results become 63.5/256 and 0.5/256, the exact mirror of what a source from 0 to 64 gives. For the source from 64 to 64 the inset is 0 and both results are 64/256. The distance is computed after the conversion to float, so even extreme int32_t edges cause no integer overflow in the subtraction.

I considered making Set return 0 for a reversed or empty rectangle. That would make bands vanish that are drawn today, and it would deny callers the mirroring, which is worse than a half-texel error. Sorting the edges before the offset and swapping the results back would also work, but it needs the same comparison and two exchanges for each axis. Giving the inset a sign is shorter, and it keeps the first coordinate tied to the first edge.

Forward sources need care, because their vertices must not change. When the axis is at least twice as long as the offset, the inset is the offset itself, and the function performs the same addition, subtraction and multiplication as the present expressions. A source from 0 to 64 therefore still gives 0.5/256 and 63.5/256. The texel offset is 0 until the device's defaults set it to 0.5. With an offset of 0 the inset is 0 too, so a reversed source keeps the coordinates it has now.

The condition on texture_ and source stays as it is, so a band without either still has all its coordinates at 0. The rest of Set probably interpolates between vT and vB with a signed step. In that case a top edge below the bottom one needs no further handling there, but I still have to check that. No signature changes, and callers of CreateListSprite and Set need no adjustment.

A test should set the texel offset to 0.5, attach a texture of known size and read back the coordinates of the vertices. It should pin the forward source, the same source reversed on u alone and on v alone, and an axis with equal edges. A one-texel axis is worth adding, since it sits exactly on the limit: a source from 10 to 11 must give 10.5 times the inverse size at both edges, before and after the change.

@@ -5,9 +5,12 @@
  * first count_ bands, and ResetBuffer rewinds both counters together. The batches hang in one
  * module list that the static functions walk. Around a device reset, OnLostDeviceAll must run
  * before it and OnResetDeviceAll after it.
+ * The source rectangle given to Set may run right to left or bottom to top, which mirrors the
+ * picture; its edges are pulled inward by the texel offset in either direction.
  */
 #include "engine/sprite/list_sprite.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/app.h"
@@ -25,6 +28,23 @@
 // D3DUSAGE_DYNAMIC is what permits the no-overwrite lock in Set; with D3DUSAGE_WRITEONLY the
 // buffer must not be read back through the locked pointer.
 constexpr DWORD kUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+// Turns the two edges of one source axis (in texels) into texture coordinates, each edge moved
+// toward the other by the texel offset. The edges may come in either order: a reversed axis gives
+// the coordinates of the forward one, exchanged.
+void PullEdgesInward(int32_t from, int32_t to, float texel, float inverseSize, float* first,
+                     float* last) {
+  const float begin = static_cast<float>(from);
+  const float end = static_cast<float>(to);
+  // At most half the length, so that the edges of a very short axis meet in its middle instead of
+  // crossing. An axis of one texel with an offset of 0.5 just reaches that point.
+  const float half = std::fabs(end - begin) * 0.5f;
+  float inset = texel < half ? texel : half;
+  // On a reversed axis inward is the other way.
+  if (end < begin) inset = -inset;
+  *first = (begin + inset) * inverseSize;
+  *last = (end - inset) * inverseSize;
+}
 
 }  // namespace
 
@@ -169,13 +189,11 @@
   float uL = 0, vT = 0, uR = 0, vB = 0;
   // Without a texture or a source rectangle all texture coordinates stay 0.
   if (texture_ && source) {
-    const float invW = texture_->GetInvWidth(), invH = texture_->GetInvHeight();
     // The edges are pulled inward by the texel offset. With an offset of 0.5 and an inverse width
-    // of 1/256, a source from 0 to 64 runs from 0.5/256 to 63.5/256.
-    uL = (static_cast<float>(source[0]) + texel) * invW;
-    vT = (static_cast<float>(source[1]) + texel) * invH;
-    uR = (static_cast<float>(source[2]) - texel) * invW;
-    vB = (static_cast<float>(source[3]) - texel) * invH;
+    // of 1/256, a source from 0 to 64 runs from 0.5/256 to 63.5/256, and a mirrored one from 64
+    // to 0 runs from 63.5/256 to 0.5/256.
+    PullEdgesInward(source[0], source[2], texel, texture_->GetInvWidth(), &uL, &uR);
+    PullEdgesInward(source[1], source[3], texel, texture_->GetInvHeight(), &vT, &vB);
   }
   BYTE* bytes = nullptr;
   if (FAILED(vertexBuffer_->Lock(used_, stride_ * verticesPerBand_, &bytes, D3DLOCK_NOOVERWRITE)))
